ReaderLock can be default-constructed and assigned to later, which suits code that keeps one lock object across several conversations. The tests never exercise that use, so a mistake there could leave a reader reserved for good, or lose the errno of a failed attempt, and still pass. Please cover it: a fresh lock reports that it holds nothing, assignment hands a reservation on, and a lock assigned over gives up the reader it held before, including when the new attempt is for that same reader. A failed attempt must still show its state and errno after being assigned.

ReaderLock declares a default constructor and a move assignment operator beside its move constructor. Together they allow a pattern that a longer-lived owner would naturally use: keep a ReaderLock as a member, and assign the result of try_lock to it when a conversation starts. The summary comment at the top of this test says that moves hand the reservation on or give it up, but no lock here is ever the target of an assignment. The comment therefore promises slightly more than the tests prove.

Assignment deserves its own case because it has a duty that construction does not have. A newly constructed object has nothing to give up, whereas an assigned one may already hold a descriptor. If the operator overwrote that descriptor without closing it, the first reader would stay reserved until the process ended, and later attempts on it would return Busy with no live object holding it. The suite as it stands would pass with that defect in place.

I add one slot, assignedOverAnEarlierLock, with two simulated readers under their own roots. It starts from a default-constructed lock and checks that the state is Unlocked and that error() is 0. It then moves a held lock into that object. After the assignment the target must be held and carry the marker path, the source must not be held, and a fresh attempt on the root must return Busy. That last check matters because a target that merely claimed Held would satisfy the others.

The next step assigns over a lock that holds something. While kept holds root, it receives the result of try_lock on otherRoot. The expected outcome is that kept is held with the path of otherRoot, that an attempt on root gets Held again, and that an attempt on otherRoot gets Busy. With an operator that leaked the old descriptor, the attempt on root would return Busy and the test would fail at exactly that line.

The least obvious case is trying the same reader again through the object that already holds it. The right-hand side is evaluated first, so try_lock(otherRoot) runs while kept still has the reader, and it returns Busy because every attempt opens the marker anew. The assignment then replaces the old hold with that Busy outcome. So kept ends up Busy, and the next independent attempt on otherRoot gets Held. This may surprise a caller who expects the assignment to renew the hold, which is a good reason to write it down in a test.

I want these checks to rest on the contract and not on one way of writing the operator. A move assignment may release its own descriptor first, or it may swap members with its argument and leave the release to the argument's destructor. For that reason I assign over a held lock only from a temporary, which is destroyed at the end of the statement, so the old reader is free afterwards either way. The one named source is moved into a lock that holds nothing, so it ends up not held under both approaches.

Failures need the same attention, because a caller that keeps its lock in an existing object reads error() from that object. The failure test already ends by checking one directly initialised lock for State::Failed and the row's errno. I extend it with a default-constructed lock that is assigned a second attempt on the same root. For a row whose expected error is ENOLCK, kept must report Failed and ENOLCK, where an operator that moved only the state and the descriptor would leave error() at 0. Putting this in the data-driven function covers its rows without a second table.

I considered extending the first test instead, but assignment has enough steps of its own that a separate slot gives a clearer name when something breaks. The summary comment also needs a small change, so that it says assignment is among the moves covered. No existing check changes, and no new header is needed, since std::move and the VirtualReader fixture are probably already used in this same way by the neighbouring cases.

@@ -5,7 +5,8 @@
  * temporary directories are used where the file system itself must act, as with symlinks, FIFOs
  * and folders. Together the tests show that a hold belongs to the reader, not to a path or a
  * process. They also show that moves, release() and destruction hand the reservation on or give it
- * up, and that only a conflicting holder yields Busy.
+ * up, that assigning over a lock gives up what it held before, and that only a conflicting holder
+ * yields Busy.
  */
 #include <QtTest>
 
@@ -51,6 +52,7 @@
 
 private slots:
     void oneHolderPerReader();
+    void assignedOverAnEarlierLock();
     void sameReaderThroughAnotherPath();
     void anotherProcessHoldsTheReader();
     void failuresOtherThanAHolder_data();
@@ -95,6 +97,43 @@
     }
     // Destruction gave it up.
     QVERIFY(ReaderLock::try_lock(root).held());
+}
+
+// A lock object that outlives one conversation is assigned the next attempt's outcome.
+void ReaderLockTest::assignedOverAnEarlierLock()
+{
+    enginetest::VirtualReader virtualReader;
+    const std::string root = uniqueRoot("assigned");
+    const std::string otherRoot = uniqueRoot("assigned-other");
+    virtualReader.plugIn(root, std::vector<uint8_t>());
+    virtualReader.plugIn(otherRoot, std::vector<uint8_t>());
+
+    // Nothing tried yet: neither a hold nor a failure.
+    ReaderLock kept;
+    QCOMPARE(kept.state(), State::Unlocked);
+    QCOMPARE(kept.error(), 0);
+
+    // Assignment hands the reservation on, as Busy for a newcomer shows.
+    ReaderLock source = ReaderLock::try_lock(root);
+    QVERIFY(source.held());
+    kept = std::move(source);
+    QVERIFY(kept.held());
+    QVERIFY(!source.held());
+    QCOMPARE(kept.path(), root + "/K-DRIVER.DMP");
+    QCOMPARE(ReaderLock::try_lock(root).state(), State::Busy);
+
+    // Taking another reader gives up the one held before.
+    kept = ReaderLock::try_lock(otherRoot);
+    QVERIFY(kept.held());
+    QCOMPARE(kept.path(), otherRoot + "/K-DRIVER.DMP");
+    QVERIFY(ReaderLock::try_lock(root).held());
+    QCOMPARE(ReaderLock::try_lock(otherRoot).state(), State::Busy);
+
+    // The new attempt runs while kept still holds the reader, so it meets that hold; the
+    // assignment then replaces the hold with the Busy outcome, which leaves the reader free.
+    kept = ReaderLock::try_lock(otherRoot);
+    QCOMPARE(kept.state(), State::Busy);
+    QVERIFY(ReaderLock::try_lock(otherRoot).held());
 }
 
 void ReaderLockTest::sameReaderThroughAnotherPath()
@@ -211,6 +250,12 @@
     QCOMPARE(lock.state(), State::Failed);
     QCOMPARE(lock.error(), error);
     QVERIFY(!lock.held());
+
+    // The failure and its errno survive assignment to a lock that already exists.
+    ReaderLock kept;
+    kept = ReaderLock::try_lock(root);
+    QCOMPARE(kept.state(), State::Failed);
+    QCOMPARE(kept.error(), error);
 }
 
 QTEST_GUILESS_MAIN(ReaderLockTest)
